When saving from the print preview through the file dialog, a name typed without an extension can produce a file with no ".pdf", which the desktop may not recognise as a document. Such names should get ".pdf". Names typed with an extension stay as typed.

The "保存为PDF" action builds a `suggested` path that ends in ".pdf". Unless a `PdfPathAsker` is installed, it passes that path to `QFileDialog::getSaveFileName`. The extension is therefore only part of the offered name. Once the user replaces that name, the "PDF 文件 (*.pdf)" filter restricts which files are listed but does not guarantee an extension on the result. Whether one is added depends on the platform's dialog. The action then uses whatever path comes back, after checking only that it is not empty.

I could append ".pdf" to `path` after the dialog returns, but by then the dialog has already asked its overwrite question about the name without the extension. An existing file with the completed name could be replaced without warning, so I would need a second question here. `QFileDialog` has a default suffix for this purpose, but the static function gives no access to it. I therefore construct the dialog myself, with the same caption, filter, folder and offered name, in save mode. I also limit it to the "file" scheme, because the PDF is written to a local path.

Suppose the user types 第一单元 in the Documents folder. Today the static call can return ".../Documents/第一单元", and the PDF is written under that name. With the default suffix the result is ".../Documents/第一单元.pdf". If the user types 第一单元.pdf, the result is the same path before and after, because the suffix applies only to a name without one. Cancelling still gives an empty string, so the existing `path.isEmpty()` check still ends the action.

A path from an installed asker is used exactly as returned, so the window test that supplies its own path gets what it gets today. That also means such a test does not exercise the suffix, so the dialog needs a manual check on each desktop. That check should cover a name without an extension, a cancel, and an existing ".pdf" file, since a native dialog probably handles its own overwrite question.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPainter>
@@ -474,6 +475,22 @@
     return asker;
 }
 
+// Asks in a file dialog where to write the PDF; the empty text when cancelled. The dialog itself
+// adds ".pdf" to a name typed without an extension.
+QString AskPdfPath(QWidget* owner, const QString& suggested)
+{
+    const QFileInfo offered(suggested);
+    QFileDialog dialog(owner, QStringLiteral("保存为PDF"), offered.absolutePath(),
+                       QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(offered.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // The preview of `parts()`, asked again whenever `changed` is told to: zoom, page turning,
 // printing, and saving as PDF. `options` (may be null) is shown with the pages; `figure`
 // stands under the first title.
@@ -538,8 +555,7 @@
             const QString suggested = folder + QLatin1Char('/') + sheets.value(0).title + QStringLiteral(".pdf");
             const QString path = pdfPathAsker()
                 ? pdfPathAsker()(&dialog, suggested)
-                : QFileDialog::getSaveFileName(&dialog, QStringLiteral("保存为PDF"), suggested,
-                                               QStringLiteral("PDF 文件 (*.pdf)"));
+                : AskPdfPath(&dialog, suggested);
             if (path.isEmpty())
                 return;
             if (!SaveSheetsAsPdf(sheets, path, figure))
